The clipboard process list tests mostly look at paths read from front to back, or only at how many there are. A broken backward link, a node naming the wrong owner, or the wrong node surviving a malformed read would pass unnoticed. Nothing covers a node copied or assigned on its own, moved between records, or destroyed in the middle or at the end of a list. Please make the tests check the list's structure and the surviving nodes in these situations, and that replaced or abandoned nodes are released. The existing checks must stay at least as strict.

The process list is made of nodes that carry their own links, and each node also knows which list it is in. A correct list therefore has three properties: the forward order, the backward order, and the owner recorded in each node. `Paths` follows only the first of them, because it is a range-for that collects `ProcessPath` strings. A defect in the other two is invisible to a test that compares nothing but the result of `Paths`.

Destroying the middle node of `a.exe`, `b.exe`, `c.exe` shows the difference. Suppose the node before it were relinked and the node after it were not. A forward walk would still give `a.exe`, `c.exe`, so a comparison of `Paths` would pass, while a backward walk would step from `c.exe` into freed memory. The present deletion test does not reach this situation at all, since it destroys only the first of two nodes.

The malformed list cases have a similar blind spot. They compare `Paths(target).size()` with `kept`, and for the untyped header `kept` is 1. The target starts with `old.exe` and the stream carries a node `a`, so a list holding `old.exe` and a list holding `a` both satisfy the check. These are very different outcomes: in one the refused header left the record alone, and in the other the reader used a node it should have refused.

I want one helper that states what a whole list looks like, so that each test can ask for it in a line. `ExpectList` takes the record and the expected paths. It compares the forward walk through `Paths`, then steps from `end()` back to `begin()`, checks that `owner()` of each node is the list being walked, and compares the collected paths with the expected ones reversed. The bidirectional iterators and `owner()` are already public, so no production code has to give anything up for the test.

An alternative is to have `Paths` itself walk both ways and report a mismatch. I prefer to leave it as a plain reader, because its result is also used as a value, for example when the paths of a copy are compared with those of its source. Checking links inside a function that returns strings would hide the assertion from whoever reads the test.

Some checks also need the written form of a list with arbitrary contents. `Node` gives one node, and the first test spells out the full header by hand. I keep that explicit expectation, since it pins the format independently, and add `ListEntry`, which builds the count, the element type hash, the 1 and the nodes from a vector of paths. The new checks use it where the contents vary from case to case.

For the malformed streams, the expected result becomes the paths themselves. The case that announces three nodes and holds two leaves `a` and `b`, as the present comment already explains. The other two leave `old.exe`. That follows from the checks in place: the status is `kStatusBadData`, one node remains, and a typed list's reader does not accept a header with flag 0 or with another type's hash. Since such a header stops the read before any node is taken, the one remaining node has to be the old one.

A failed read should also leave a record that is still usable. After each malformed stream I write the target and compare its list entry with `ListEntry(c.left)`, and then read a good stream with one node over it. I say nothing about `allProcessIsolated` there, because these streams do not carry it and its value after a failure is a separate question.

The successful read gets a block count. With the probe installed before the record is made, a record holding `old.exe` that reads the three-node stream should end with six live blocks, one per node and one per path. If the replaced node were leaked, the count would be eight. Once the record has gone, the count has to be zero. The same test performs an ordinary read first, so anything the serializer prepares on first use should already be there before the probe starts.

The copy test now states the ownership of both sides. After the copy construction, `ExpectList` on the copy and on the source shows that each node belongs to its own record, which goes further than comparing the addresses of the first nodes. The address comparison stays, as it is the most direct statement that the nodes differ.

The refused copy fails at request 3, when one new node and its path already exist. The present lines show that the target still reads `x.exe`, but that would also be true if the finished node had been leaked, or if `x.exe` had been rebuilt in a new node. I therefore check that no block remains live under the probe and that the target's first node is still the same object. I considered also failing the path requests in turn. I leave that out, because the status of a copy whose path is refused depends on how `CopyFrom` builds its nodes, and that still has to be checked.

Nodes also have behaviour of their own that a record copy does not isolate. In this program a copied node starts unlinked, and assigning one node to another leaves the links alone. So copying the first of `a.exe`, `b.exe` should give a loose node with the path `a.exe` and a null owner, and assigning a node holding `new.exe` to the first one should turn the list into `new.exe`, `b.exe`. The loose copy must keep `a.exe` after that, which shows that its text is separate.

Moving is the remaining situation. `PushBack` takes a node out of the list it is in before linking it, so pushing the first node of a record with `a.exe`, `b.exe` onto one with `c.exe` should leave `b.exe` in the first and `c.exe`, `a.exe` in the second. Pushing the first node of a list onto that same list rotates it to `a.exe`, `c.exe`. The probe closes the test: zero live blocks after both records have gone means that the moved node was released along with the others.

For destruction, the existing two-node case stays and goes on to delete the remaining node, which must leave a list that is empty in both directions and writes as an empty one. A separate loop over the first, middle and last of three nodes covers each position, and then appends `d.exe`, because the tail link is what an append relies on. With the middle node gone, the expected order is `a.exe`, `c.exe`, `d.exe` forward and the reverse of it backward.

@@ -1,9 +1,10 @@
 /*
  * Checks the process list of the clipboard records, whose nodes are allocated one by one and
  * belong to the list that holds them, and the small print mark message. AddProcess fills a list
- * and Paths reads it back as plain strings, while Node builds the written form of one node for the
- * expected streams. The tests follow the nodes through writing, reading, reset, copying and
- * deletion, with a heap probe counting blocks or failing a chosen request.
+ * and Paths reads it back as plain strings; ExpectList also walks it backward and checks that each
+ * node names the list as its owner. Node builds the written form of one node and ListEntry that of
+ * a list, for the expected streams. The tests follow the nodes through writing, reading, reset,
+ * copying, moving and deletion, with a heap probe counting blocks or failing a chosen request.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   return out;
 }
 
+// Checks the links as well as the text. A forward walk alone would miss a wrong backward link or a
+// node that still names another list as its owner.
+void ExpectList(const ZtCProcesses& processes, const std::vector<std::u16string>& paths) {
+  EXPECT_EQ(Paths(processes), paths);
+  const auto& list = processes.processesList;
+  std::vector<std::u16string> backward;
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    EXPECT_EQ(it->owner(), &list);
+    backward.emplace_back(it->ProcessPath.c_str());
+  }
+  EXPECT_EQ(backward, std::vector<std::u16string>(paths.rbegin(), paths.rend()));
+}
+
 // The key depends on the type's text as well as the name, so this spelling has to match the
 // registered one exactly.
 const uint32_t kListKey = MemberKey("processesList", "linked_list<ZtCProcessData>");
@@ -59,6 +74,14 @@
   // A node is an entry with key 0 around its members' entries; the element type is named once, in
   // the list's header.
   return Entry(0, Entry(MemberKey("ProcessPath", "ZTUString"), Utf16z(path)));
+}
+
+// The member entry of a list with these paths: its header, then the nodes in order.
+Bytes ListEntry(const std::vector<std::u16string>& paths) {
+  Bytes value =
+      U32(static_cast<uint32_t>(paths.size())) + U32(NameHash("ZtCProcessData")) + U32(1);
+  for (const std::u16string& path : paths) value = value + Node(path.c_str());
+  return Entry(kListKey, value);
 }
 
 TEST(ClipboardProcesses, ListTravelsInOrderAndIsReplacedOnRead) {
@@ -78,7 +101,19 @@
   ZtCProcesses back;
   ASSERT_EQ(AddProcess(back, u"old.exe"), Status(kStatusOk));
   ASSERT_EQ(Read(written, back), Status(kStatusOk));
-  EXPECT_EQ(Paths(back), (std::vector<std::u16string>{u"a.exe", u"b.exe", u"c.exe"}));
+  ExpectList(back, {u"a.exe", u"b.exe", u"c.exe"});
+
+  // The same read under the probe: the node it replaces is released, not only unlinked.
+  {
+    test::HeapProbe heap;
+    {
+      ZtCProcesses again;
+      ASSERT_EQ(AddProcess(again, u"old.exe"), Status(kStatusOk));
+      ASSERT_EQ(Read(written, again), Status(kStatusOk));
+      EXPECT_EQ(heap.live_blocks(), 6u);  // three nodes and their paths
+    }
+    EXPECT_EQ(heap.live_blocks(), 0u);
+  }
 
   // An empty list: the header and no nodes.
   const ZtCProcesses empty;
@@ -109,27 +144,35 @@
   }
 }
 
-// Here kept is the number of nodes in the list after the failed read. In the first case it is 2
-// and not 3, since old.exe has gone and the two nodes that were present have taken its place.
+// Here left is what the list holds after the failed read. In the first case old.exe has gone and
+// the two nodes that were present have taken its place; a refused header leaves old.exe there.
 TEST(ClipboardProcesses, MalformedListsFail) {
   struct Case {
     const char* what;
     Bytes list;
-    size_t kept;
+    std::vector<std::u16string> left;
   };
   const uint32_t hash = NameHash("ZtCProcessData");
   const Case cases[] = {
       // The nodes read before the data ran out stay.
-      {"three announced, two present", U32(3) + U32(hash) + U32(1) + Node(u"a") + Node(u"b"), 2},
-      {"untyped header", U32(1) + U32(0) + U32(0) + Node(u"a"), 1},
-      {"another element type", U32(1) + U32(NameHash("ZtCProcess")) + U32(1) + Node(u"a"), 1},
+      {"three announced, two present",
+       U32(3) + U32(hash) + U32(1) + Node(u"a") + Node(u"b"),
+       {u"a", u"b"}},
+      {"untyped header", U32(1) + U32(0) + U32(0) + Node(u"a"), {u"old.exe"}},
+      {"another element type",
+       U32(1) + U32(NameHash("ZtCProcess")) + U32(1) + Node(u"a"),
+       {u"old.exe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZtCProcesses target;
     ASSERT_EQ(AddProcess(target, u"old.exe"), Status(kStatusOk));
     EXPECT_EQ(Read(Stream<ZtCProcesses>(Entry(kListKey, c.list)), target), Status(kStatusBadData));
-    EXPECT_EQ(Paths(target).size(), c.kept);
+    ExpectList(target, c.left);
+    // The record is still good for use: it writes what it holds, and a sound stream replaces it.
+    EXPECT_EQ(test::EntryOf(Write(target), kListKey), ListEntry(c.left));
+    ASSERT_EQ(Read(Stream<ZtCProcesses>(ListEntry({u"new.exe"})), target), Status(kStatusOk));
+    ExpectList(target, {u"new.exe"});
   }
 }
 
@@ -143,23 +186,36 @@
   // Equal paths alone would not show that the copy has nodes of its own, so the addresses of the
   // first nodes are compared too.
   EXPECT_NE(&*copy.processesList.begin(), &*source.processesList.begin());
+  // Each record owns the nodes it holds, the later ones included.
+  ExpectList(copy, {u"a.exe", u"b.exe"});
+  ExpectList(source, {u"a.exe", u"b.exe"});
 
   ZtCProcesses target;
   ASSERT_EQ(AddProcess(target, u"x.exe"), Status(kStatusOk));
+  const ZtCProcessData* const held = &*target.processesList.begin();
   {
     test::HeapProbe heap;
     // The requests run node, path, node. The failure thus comes when one new node is already
     // complete, and that node must not end up in the target.
     heap.FailRequest(3);  // the second node, after the first and its path
     EXPECT_EQ(target.CopyFrom(source), Status(kStatusNoMemory));
-  }
-  EXPECT_EQ(Paths(target), (std::vector<std::u16string>{u"x.exe"}));  // as it was
+    EXPECT_EQ(heap.live_blocks(), 0u);  // the complete node is released, not lost
+  }
+  ExpectList(target, {u"x.exe"});  // as it was, down to the node itself
+  EXPECT_EQ(&*target.processesList.begin(), held);
   // The flag has the source's value although the list was not replaced, so a failed copy does not
   // leave the whole record as it was.
   EXPECT_EQ(target.allProcessIsolated, 1);
   // Copying onto itself must not drop the nodes it is about to read.
   ASSERT_EQ(target.CopyFrom(target), Status(kStatusOk));
-  EXPECT_EQ(Paths(target), (std::vector<std::u16string>{u"x.exe"}));
+  ExpectList(target, {u"x.exe"});
+
+  // A copy that succeeds replaces the old node, and a later deletion in it spares the source.
+  ASSERT_EQ(target.CopyFrom(source), Status(kStatusOk));
+  ExpectList(target, {u"a.exe", u"b.exe"});
+  delete &*target.processesList.begin();
+  ExpectList(target, {u"b.exe"});
+  ExpectList(source, {u"a.exe", u"b.exe"});
 }
 
 TEST(ClipboardProcesses, DestroyedNodeLeavesItsList) {
@@ -169,7 +225,68 @@
   // The node's destructor unlinks it. Otherwise the list would still reach freed memory, in Paths
   // here and when it deletes its nodes at the end.
   delete &*processes.processesList.begin();
-  EXPECT_EQ(Paths(processes), (std::vector<std::u16string>{u"b.exe"}));
+  ExpectList(processes, {u"b.exe"});
+  // The only node: the list is empty afterwards and is written as an empty one.
+  delete &*processes.processesList.begin();
+  EXPECT_TRUE(processes.processesList.IsEmpty());
+  ExpectList(processes, {});
+  EXPECT_EQ(test::EntryOf(Write(processes), kListKey), ListEntry({}));
+}
+
+TEST(ClipboardProcesses, NodeCanBeDestroyedAtAnyPlace) {
+  for (int gone : {0, 1, 2}) {
+    SCOPED_TRACE(gone);
+    std::vector<std::u16string> paths = {u"a.exe", u"b.exe", u"c.exe"};
+    ZtCProcesses processes;
+    for (const std::u16string& path : paths) {
+      ASSERT_EQ(AddProcess(processes, path.c_str()), Status(kStatusOk));
+    }
+    auto node = processes.processesList.begin();
+    for (int i = 0; i < gone; ++i) ++node;
+    delete &*node;
+    paths.erase(paths.begin() + gone);
+    ExpectList(processes, paths);
+    EXPECT_EQ(test::EntryOf(Write(processes), kListKey), ListEntry(paths));
+    // Appending relies on the link to the last node, which has changed when that one went.
+    ASSERT_EQ(AddProcess(processes, u"d.exe"), Status(kStatusOk));
+    paths.push_back(u"d.exe");
+    ExpectList(processes, paths);
+  }
+}
+
+TEST(ClipboardProcesses, CopiedOrAssignedNodeTakesOnlyThePath) {
+  ZtCProcesses processes;
+  ASSERT_EQ(AddProcess(processes, u"a.exe"), Status(kStatusOk));
+  ASSERT_EQ(AddProcess(processes, u"b.exe"), Status(kStatusOk));
+  ZtCProcessData& first = *processes.processesList.begin();
+  const ZtCProcessData loose(first);
+  EXPECT_EQ(loose.owner(), nullptr);
+
+  // Assignment changes the text of the linked node and leaves both nodes where they were.
+  ZtCProcessData other;
+  ASSERT_EQ(other.ProcessPath.Assign(u"new.exe"), Status(kStatusOk));
+  first = other;
+  EXPECT_EQ(other.owner(), nullptr);
+  ExpectList(processes, {u"new.exe", u"b.exe"});
+  EXPECT_EQ(std::u16string(loose.ProcessPath.c_str()), std::u16string(u"a.exe"));
+}
+
+TEST(ClipboardProcesses, NodeIsInOneListAtATime) {
+  test::HeapProbe heap;
+  {
+    ZtCProcesses from;
+    ASSERT_EQ(AddProcess(from, u"a.exe"), Status(kStatusOk));
+    ASSERT_EQ(AddProcess(from, u"b.exe"), Status(kStatusOk));
+    ZtCProcesses to;
+    ASSERT_EQ(AddProcess(to, u"c.exe"), Status(kStatusOk));
+    to.processesList.PushBack(&*from.processesList.begin());
+    ExpectList(from, {u"b.exe"});
+    ExpectList(to, {u"c.exe", u"a.exe"});
+    // Within its own list the node moves to the tail.
+    to.processesList.PushBack(&*to.processesList.begin());
+    ExpectList(to, {u"a.exe", u"c.exe"});
+  }
+  EXPECT_EQ(heap.live_blocks(), 0u);
 }
 
 TEST(PrintNow, ProcessIdTravelsAsFourBytes) {
